When the trick logic finds no card for the human's hint, the player gets an error box and a recovery attempt, and may end up with no advice. That happens even when one card is left in the hand and the answer is obvious. In that case the hint should simply advise that card, without a box or a misleading explanation. The fault should still reach the hand dump.

AdviseCard presets slot to 5, calls LogicMain::MainLogic and then treats any value outside 0 to 4 as a failure. The failure path starts with MsgBox(Message(289)) and a hand dump, and as the comment above the function says, it asks the logic again in recovery mode and gives up if that fails too. The path never looks at the hand itself. With several cards left that is reasonable, because choosing among them is the job of the trick logic. With one card left there is nothing to choose, so the error box is noise, and a second failure denies the player an answer that the hand already contains.

I want to settle that case from hand.Hands right after the first pass. A small helper goes through slots 0 to 4 of seat 0 and returns the slot of the only card still in play, or -1. A played card stores its rank as -rank-1 and a put-away card as -value-100, so a rank of 0 or more is enough to recognise a card in play. If the helper finds a slot, I assign it to slot, and the existing range check then passes without entering the failure path. I could test for a single card before calling MainLogic, but then working last-trick hints would lose the reason that the logic probably records for them. Acting only on a failed answer leaves every valid answer from the first pass as it is.

Take a hand in which slots 0, 1, 2 and 4 have negative ranks, slot 3 holds a king with rank 4, and MainLogic leaves slot at 5. Today 5 fails the range check, so box 289 appears and the recovery attempt follows. With the change the helper returns 3, slot becomes 3, and no box appears. If slot 1 also holds a card in play, the helper returns -1, slot stays 5, and box 289 appears as it does now. A hand with no card in play also gives -1, so it cannot produce a hint for a card that is gone.

Two side effects need care. A failure on the last card is still a fault in the trick logic, so I keep the LogicMain::WriteHandDump(1) call on the new path and drop only the box. ReasonCode may also hold a value from the failed pass or from an earlier hint, which would explain some other card. I set it to 0, the default in Analysis, since the explanations are numbered from 1. It still has to be checked that the code showing the hint treats 0 as having no explanation.

FindAdvice is documented to return false when the trick logic fails twice, and that still holds, because the new path acts after a single failure. A test should pin down a failed first pass with one card in play: advice is given for that slot, ReasonCode is 0, the dump is written once and no box is shown. Companion cases with two cards and with none should still show box 289. The status line is written before the new check, so it keeps reporting the value that MainLogic itself gave.

@@ -221,8 +221,23 @@
     return tables.MessageTable[n];
 }
 
-// The trick logic asked for the human's card, once more in recovery mode when it
-// finds none (5, or any answer that is no slot of the hand). The game goes on without advice when even that fails.
+// The slot of the human's card when just one of the five is still in play, and -1 otherwise.
+int32_t OnlyCardLeft() {
+    int32_t only = -1;
+    for (int32_t each = 0; each < 5; ++each) {
+        // A played or put-away card stores a negative rank.
+        if (hand.Hands[0][static_cast<size_t>(each)][kRankPlane] < 0) continue;
+        // Two cards leave a choice, and that choice belongs to the trick logic.
+        if (only >= 0) return -1;
+        only = each;
+    }
+    return only;
+}
+
+// The trick logic asked for the human's card. When it finds none (5, or any answer that is no
+// slot of the hand), a card that is the only one left is advised all the same; otherwise the
+// logic is asked once more in recovery mode. The game goes on without advice when even that
+// fails.
 bool AdviseCard() {
     // Makes MainLogic decide for seat 0. The bit belongs to kStat1Touched, so DecisionScope clears
     // it again afterwards.
@@ -231,6 +246,16 @@
     int32_t slot = 5;
     LogicMain::MainLogic(slot);
     Video::ShowStatus("Help: " + analysis.LogicTrace + "Card=" + std::to_string(slot));
+    if (slot < 0 || slot > 4) {
+        const int32_t only = OnlyCardLeft();
+        if (only >= 0) {
+            // The player needs no error box here, but the fault still goes to the dump.
+            LogicMain::WriteHandDump(1);
+            slot = only;
+            // No reason belongs to this answer, and a leftover one would explain another card.
+            analysis.ReasonCode = 0;
+        }
+    }
     if (slot < 0 || slot > 4) {
         MsgBox(Message(289));
         LogicMain::WriteHandDump(1);
